Rows in the send list can hold contradictory attributes: CAN FD together with remote, or "no bit rate switch" on a row that is not CAN FD. The packed length byte already settles these cases, because FD wins over remote and the bit rate setting counts for FD alone. The cell texts do not follow it. An FD row also marked remote shows "RF" and hides its data bytes, and a classic row can show "-B". The attribute and data cells should describe the frame that the row packs, so that users can trust the list. Rows without such contradictions must look and pack as before.

A row keeps `isFd`, `isRtr` and `noBrs` as three independent booleans, so a row can hold combinations that no CAN frame can have. Two of them matter here: `isFd` together with `isRtr`, and `noBrs` without `isFd`. CAN FD has no remote frames, and the bit rate switch belongs to CAN FD alone. Something therefore has to decide which boolean counts, and at present that decision is made separately in several functions.

`BuildLengthByte` decides it correctly. Its first test is `entry.isFd`, and in that branch it sets `kLenFd` and, if wanted, `kLenNoBrs`, without looking at `isRtr`. Only the other branch can set `kLenRemote`, and that branch ignores `noBrs` and clears both FD flags in `lengthFlags`. The rule in the frame is thus that FD wins over remote, and that `noBrs` has no effect outside FD.

The text functions do not apply that rule. `AttributeText` tests each boolean on its own, so it appends "R" and "F" to the same text, and it appends "-B" whenever `noBrs` is set. `DataText` returns an empty string as soon as `isRtr` is true, even if `isFd` is true as well. The second case is the worse one, because the row packs an FD data frame while its data cells look as if there were nothing to send.

Take a row with `isFd` and `isRtr` both true, `noBrs`, `is29Bit` and `darMark` false, no counter, a length of 12 in `lengthFlags` and 0x11 in the first data byte. `BuildLengthByte` gives 0x89 for `frame.len`: code 9 for 12 bytes, plus 0x80 for FD. Today `AttributeText` gives "RF" and `DataText` with index 0 gives an empty string, although `LengthText` gives "12". With the rule applied everywhere, the attributes become "F", the first data cell becomes "11", and the packed byte is still 0x89.

The second example is a classic data row with `noBrs` left on and a length of 8. Its packed byte is 0x08, with no trace of the bit rate setting, yet `AttributeText` gives "-B" today. That text describes a property the frame cannot carry. Afterwards the attribute text is empty, which matches the packed byte.

I could patch the two text functions with an extra `!entry.isFd` here and an `entry.isFd &&` there. That would fix today's symptoms, but it would leave one more copy of the rule in each function, and separate copies are how the functions came to disagree. I prefer to name the decision once, as a `FrameKind` with the values `Data`, `Remote` and `Fd`, and to let `KindOf` be the place that turns the booleans into it. A small companion, `IsWithoutBrs`, answers the bit rate question in the same way.

Another option is to have `BuildLengthByte` clear the booleans that lose. I decide against it because that function would then discard what the user set. If someone turns FD on and later off again, the remote mark is still in the row today, and clearing it would lose it silently. Callers of `BuildLengthByte` pass their row by reference and may also rely on the booleans being left alone. Interpreting the row when it is read changes no stored state.

Reading everything from the packed byte would be a third way, but the byte is ambiguous on its own. `kLenNoBrs` and `kLenRemote` are both 0x10, so that bit means something different depending on `kLenFd`. The attribute text also follows the booleans immediately today, without waiting for the row to be packed, and I want to keep that.

With the kind available, `BuildLengthByte` no longer needs its nested branches. It can combine three parts: a length code, the bits for the kind, and the dar mark. The length code keeps its present distinction, so a remote row passes its low four bits through and other rows use `FdLengthCode`. The separate limit of 64 before that call is not needed, since `FdLengthCode` returns 15 for anything above 64, which is the same code as for 64 itself.

The time flags need the same care. Today the FD branch sets `kTimeFd` and sets or clears `kTimeFdNoBitrateSwitch`, and the other branch clears both. Clearing both flags first and then adding those that fit the kind gives the same result in each branch, and it leaves the other bits of `lengthFlags` untouched. The `idOnly` case still skips all of this and rebuilds only the identifier flag.

`LengthText` and `DataText` also repeat one expression: an FD row takes its length from `lengthFlags`, any other row from the low bits of `frame.len`. This choice depends on the kind too, so it belongs beside `KindOf` as a single helper. The results stay the same, including the empty length text for a LIN row of length 0. A classic row still needs `BuildLengthByte` before its length is shown, because its length still comes from the packed byte.

`TakeFrame` already avoids contradictions when it unpacks a captured frame: it sets `isRtr` only if the frame is not FD, and `noBrs` only if it is. I keep those two assignments, because they decide what is stored in the row. The part after them can ask for the kind and use one fill instead of two, starting at 0 for a remote frame and at the limited length otherwise. The limit of 64 has to stay there, since it keeps the start of the fill inside the 64-byte array.

The public functions keep their signatures, so the form that writes cells through `CellText` and the cell rules that call `BuildLengthByte` need no adaptation. For rows whose booleans agree, the kind leads to the same branches as before, and every text and packed byte is the same. The code that writes the attribute letters to the list file builds its letters separately; whether it meets contradictory rows still has to be checked, but its output does not depend on this change.

A test should pin down the two contradictory rows with the values above: "F" and "11" for the FD row that is also marked remote, and an empty attribute text for the classic row with `noBrs`. It should check that `isRtr` and `noBrs` are still set after `BuildLengthByte`, so that nobody later moves the decision into the stored row. It is also worth covering an ordinary remote row, whose data cells must stay empty and whose attribute is "R", or "H" for LIN, and an FD row with `noBrs`, which must still show "F-B".

@@ -3,8 +3,10 @@
  * its frame, and turns a row into the text of its cells. BuildLengthByte packs the booleans;
  * TakeFrame unpacks a captured frame into them and then calls BuildLengthByte to repack. The text
  * functions read some facts from the booleans and others from the packed byte, so a row edited
- * field by field needs BuildLengthByte before it is shown. CellText chooses the function for a
- * column and treats row 0, the batch row, separately.
+ * field by field needs BuildLengthByte before it is shown. Where the booleans contradict one
+ * another, packing and texts both follow KindOf and IsWithoutBrs, so the cells describe the frame
+ * that the row packs. CellText chooses the function for a column and treats row 0, the batch row,
+ * separately.
  */
 #include "send_list/send_list_entry.h"
 
@@ -33,6 +35,66 @@
     return buffer;
 }
 
+// The kinds of frame that a row can send. The row keeps independent booleans, which can contradict
+// one another; KindOf settles which of them counts.
+enum class FrameKind { Data, Remote, Fd };
+
+// CAN FD has no remote frames, so isFd wins over isRtr.
+FrameKind KindOf(const SendListEntry& entry)
+{
+    if (entry.isFd)
+        return FrameKind::Fd;
+    return entry.isRtr ? FrameKind::Remote : FrameKind::Data;
+}
+
+// Only CAN FD can switch the bit rate, so noBrs has no effect on a row of another kind. The row
+// keeps the boolean all the same, for the case that FD is turned on again.
+bool IsWithoutBrs(const SendListEntry& entry)
+{
+    return KindOf(entry) == FrameKind::Fd && entry.noBrs;
+}
+
+// The low four bits of the length byte. A remote row keeps its low four bits as they are. Other
+// rows go through the table, where codes 0 to 8 equal the length.
+std::uint8_t LengthCode(const SendListEntry& entry)
+{
+    if (KindOf(entry) == FrameKind::Remote)
+        return static_cast<std::uint8_t>(entry.lengthFlags & 0x0F);
+    return FdLengthCode(entry.lengthFlags & kTimeLengthMask);
+}
+
+// The bits of the length byte that tell the kind. kLenNoBrs and kLenRemote are the same bit, which
+// is why its meaning depends on kLenFd.
+std::uint8_t KindBits(const SendListEntry& entry)
+{
+    switch (KindOf(entry)) {
+    case FrameKind::Fd:
+        return static_cast<std::uint8_t>(kLenFd | (IsWithoutBrs(entry) ? kLenNoBrs : 0));
+    case FrameKind::Remote:
+        return kLenRemote;
+    case FrameKind::Data:
+        break;
+    }
+    return 0;
+}
+
+// The flags of lengthFlags that tell the kind.
+std::uint16_t KindFlags(const SendListEntry& entry)
+{
+    if (KindOf(entry) != FrameKind::Fd)
+        return 0;
+    return static_cast<std::uint16_t>(kTimeFd | (IsWithoutBrs(entry) ? kTimeFdNoBitrateSwitch : 0));
+}
+
+// The length that the cells show. The packed byte of an FD row holds a code, not a byte count
+// (20 bytes is code 11), so its length comes from lengthFlags.
+unsigned ShownLength(const SendListEntry& entry)
+{
+    if (KindOf(entry) == FrameKind::Fd)
+        return entry.lengthFlags & kTimeLengthMask;
+    return entry.frame.len & kLenDlcMask;
+}
+
 }  // namespace
 
 std::uint8_t CounterFlags(int counterMode)
@@ -68,22 +130,11 @@
 void BuildLengthByte(SendListEntry& entry, bool idOnly)
 {
     if (!idOnly) {
-        const unsigned length = std::min<unsigned>(entry.lengthFlags & kTimeLengthMask, 64);
-        // A remote row keeps its low four bits as they are. Other rows go through the table, where
-        // codes 0 to 8 equal the length.
-        const std::uint8_t code =
-            entry.isFd || !entry.isRtr ? FdLengthCode(length) : static_cast<std::uint8_t>(entry.lengthFlags & 0x0F);
-        std::uint8_t len = code;
-        if (entry.isFd) {
-            len |= kLenFd | (entry.noBrs ? kLenNoBrs : 0);
-            entry.lengthFlags |= kTimeFd;
-            entry.lengthFlags = static_cast<std::uint16_t>((entry.lengthFlags & ~kTimeFdNoBitrateSwitch) |
-                                                           (entry.noBrs ? kTimeFdNoBitrateSwitch : 0));
-        } else {
-            len |= entry.isRtr ? kLenRemote : 0;
-            entry.lengthFlags &= static_cast<std::uint16_t>(~(kTimeFd | kTimeFdNoBitrateSwitch));
-        }
-        entry.frame.len = static_cast<std::uint8_t>(len | (entry.darMark ? kLenDarMark : 0));
+        entry.frame.len = static_cast<std::uint8_t>(LengthCode(entry) | KindBits(entry) |
+                                                    (entry.darMark ? kLenDarMark : 0));
+        // Only the flags are brought in line; the booleans of the row stay as the user set them.
+        entry.lengthFlags = static_cast<std::uint16_t>(
+            (entry.lengthFlags & ~(kTimeFd | kTimeFdNoBitrateSwitch)) | KindFlags(entry));
     }
     // This runs for idOnly too, so a change of is29Bit alone can be packed without touching the
     // length.
@@ -118,25 +169,24 @@
 
 std::string AttributeText(const SendListEntry& entry, bool lin)
 {
+    const FrameKind kind = KindOf(entry);
     std::string text;
     if (entry.darMark)
         text += "d ";
     if (entry.is29Bit)
         text += "L";
-    if (entry.isRtr)
+    if (kind == FrameKind::Remote)
         text += lin ? "H" : "R";
-    if (entry.isFd)
+    if (kind == FrameKind::Fd)
         text += "F";
-    if (entry.noBrs)
+    if (IsWithoutBrs(entry))
         text += "-B";
     return text + CounterLetters(entry.counterMode);
 }
 
 std::string LengthText(const SendListEntry& entry, bool lin)
 {
-    // The packed byte of an FD row holds a code, not a byte count (20 bytes is code 11), so its
-    // length comes from lengthFlags.
-    const unsigned length = entry.isFd ? (entry.lengthFlags & kTimeLengthMask) : (entry.frame.len & kLenDlcMask);
+    const unsigned length = ShownLength(entry);
     if (lin && length == 0)
         return {};
     return format("%u", length);
@@ -149,10 +199,9 @@
 
 std::string DataText(const SendListEntry& entry, int index)
 {
-    if (entry.isRtr || index < 0 || index > 7)
+    if (KindOf(entry) == FrameKind::Remote || index < 0 || index > 7)
         return {};
-    const int length =
-        static_cast<int>(entry.isFd ? (entry.lengthFlags & kTimeLengthMask) : (entry.frame.len & kLenDlcMask));
+    const int length = static_cast<int>(ShownLength(entry));
     // Bytes beyond the length are still shown up to the last non-zero one: with length 2 and a
     // value in byte 4, cells 0 to 4 have text and 5 to 7 are empty.
     int lastNonZero = -1;
@@ -200,17 +249,15 @@
     entry.lengthFlags = lengthFlags;
     entry.noBrs = entry.isFd && (lengthFlags & kTimeFdNoBitrateSwitch) != 0;
     entry.darMark = darMark;
-    // The limit of 64 keeps the start of the fill below within the data array.
-    const unsigned length = std::min<unsigned>(lengthFlags & kTimeLengthMask, 64);
-    if (entry.isRtr) {
-        // BuildLengthByte takes a remote row's length from lengthFlags, so the captured code has
-        // to be put there first.
+    const bool remote = KindOf(entry) == FrameKind::Remote;
+    // BuildLengthByte takes a remote row's length from lengthFlags, so the captured code has to be
+    // put there first.
+    if (remote)
         entry.lengthFlags = frame.len & kLenDlcMask;
-        std::fill(std::begin(entry.frame.data), std::end(entry.frame.data), 0);
-    } else {
-        // Clears leftovers after the length, which DataText would otherwise show as data.
-        std::fill(std::begin(entry.frame.data) + length, std::end(entry.frame.data), 0);
-    }
+    // Clears leftovers after the data, which DataText would otherwise show. A remote frame has no
+    // data at all. The limit of 64 keeps the start of the fill within the data array.
+    const unsigned used = remote ? 0 : std::min<unsigned>(lengthFlags & kTimeLengthMask, 64);
+    std::fill(std::begin(entry.frame.data) + used, std::end(entry.frame.data), 0);
     BuildLengthByte(entry, false);
 }
 
